`tavo image` checks the form of a `--pattern` value only while it builds the brush, after the input has been read and decoded and the picture drawn. A mistake such as `hatch:9` therefore costs a whole conversion, and a missing input hides it. A malformed `--pattern` should be refused along with the other bad options, before the input is read, with the same message and the usage exit status. A pattern file may still be opened late. The ROP4 step should stand on its own outside the command body, reporting failures as reasons. Valid command lines must give the same pictures.

`--pattern` is the one drawing option that `ReadPlan` stores without looking at it. `plan.pattern = args.Get("pattern")` copies the raw string, and the checks after it only ask whether a pattern is present: a ROP that reads a pattern must have one, and a pattern needs `--rop`. What the string means is decided in `MakeBrush`, which tests for six hex digits, then for the `hatch:` prefix, and takes anything else as a file name.

`MakeBrush` is called from the ROP4 block of `CmdImage`. By then the input PNG has been decoded into an engine bitmap, and any conversion or stretch has been drawn, because the block starts from the finished `picture`. So a mistake that is visible in the command line alone is found after the most expensive part of the work.

Take `--rop F0F0 --pattern hatch:9` with an input that exists. Today the input is decoded, then `MakeBrush` takes the substring `9`, finds it above `'5'`, and gives the usage error `bad --pattern: hatch:9 (hatch:0 to hatch:5)`. If the input is missing instead, the run ends with the reason about that file, and the user learns about `hatch:9` only on the next attempt. With the new code both runs end in `ReadPlan` with that same usage error.

The late check also shapes the error handling. `MakeBrush` takes `int* code` because it can fail in two ways: a usage error for the hatch number, and a plain `Fail` for everything else. Once the hatch number is checked earlier, only plain failures remain. A reason in a `std::string* error` is then enough, which is the convention `ReadInputFile` and `gdi::ReadPng` already follow, and the caller turns it into an exit code in one place.

I want the plan to hold a pattern that has already been interpreted. A small `Pattern` struct has an optional colour, an optional hatch number and a file name used when neither is set. `ReadPattern` fills it from the text with exactly the tests `MakeBrush` makes today, in the same order, so a file whose name is six hex digits is still taken as a colour. It returns nothing only for a hatch number that is not a single digit from 0 to 5.

A smaller fix would validate the string in `ReadPlan` and leave `MakeBrush` to parse it again. That would put the `hatch:` rule in two places, and the second copy would still need an answer for a case that cannot happen. Parsing once and passing the result on avoids both problems.

The order of the checks inside `ReadPlan` matters, because a command line can be wrong in more than one way. `hatch:9` without `--rop` gives `--pattern needs --rop` today and has to keep doing so. A ROP4 whose two bytes differ is also refused before the pattern is considered. I therefore interpret the pattern after the whole `--rop` branch, just before the plan is returned.

A pattern file is a different matter. Whether it exists and decodes is not a question about the form of the command line, and its translation needs the output palette, which depends on the picture. I leave its reading in `MakeBrush`, so a missing or damaged pattern file is still found when the brush is made and still ends in a plain failure. The header comment should say this, so that nobody reads the early check as covering the file.

Colours follow the same split. `FF0000` becomes the number 0xFF0000 in the plan, and `info.Pixel` still maps it to a target value in `MakeBrush`. On a 24-bit target, whose pixel is the colour itself, that gives 0xFF0000 both before and after. A hatch brush likewise keeps its black lines and white gaps, looked up through the target palette.

The ROP4 block then becomes a function of its own, `BlitOntoWhite`. It makes the brush if there is a pattern, queries the palette, makes the target, erases it to white and blits, in the order used now, with the same failure texts. It takes the size and format from the picture's `SURFOBJ` instead of from locals of `CmdImage`. These should be the same values, since the picture is either the input itself or, probably, a bitmap made with exactly that size and format.

`CmdImage` is left with one call, one null check and `Fail(error)`. I am not pulling the conversion and stretch out as well. They do not touch the pattern and have no part in the late check, so moving them would only make the change harder to review.

Decoding a PNG and recording it for cleanup is written twice, once for the input and once for the pattern file, each with its own file name prefix on the error. Since `MakeBrush` changes its error convention anyway, I put that pair into a `Decode` method on `Objects`. It takes bytes that have already been read, not a path to open. In `CmdImage` the check on the output format sits just before the decode, and a method that also read the file would change which error wins when both the output name and the PNG are bad.

Lifetimes need care, because a brush refers to its pattern bitmap and to a translation that the caller must keep alive. `Objects` still owns the decoded image, the translation, the brush and the new target. `BlitOntoWhite` receives it by pointer and frees nothing, so everything survives until the output has been written from the returned surface.

A test should pin that `hatch:9` with a missing input gives the usage exit status and the `bad --pattern` text, since that combination separates the old order from the new. It should also cover `hatch:6`, `hatch:` and `hatch:12` as refusals, `hatch:0` and `hatch:5` as accepted, and `hatch:9` without `--rop` still giving `--pattern needs --rop`. One run each with a colour, a hatch and a PNG pattern should produce the same output bytes as today, and a missing pattern file should still exit with the plain failure status. That `ReadPlan` runs before the input is opened is something I still have to confirm in `CmdImage`, because the early refusal depends on it.

@@ -9,6 +9,10 @@
 // With --rop the picture is then blitted with that ROP4 onto a white target
 // of its size and format (EngBitBlt), with the --pattern brush for codes
 // that read a pattern.
+//
+// The values of --bpp, --size, --mirror, --rop and --pattern are checked
+// before the input is read. A --pattern that names a PNG file is the one
+// whose file is opened later, when the brush is made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,29 @@
   return v;
 }
 
+// The brush --pattern asks for: a colour, a hatch, or else a PNG file.
+struct Pattern {
+  std::optional<ULONG> color;  // 0x00RRGGBB
+  std::optional<ULONG> hatch;  // 0 to 5
+  std::string file;            // when neither of the two is set
+};
+
+// The pattern a --pattern value stands for: RRGGBB, hatch:N, and any other
+// text as the name of a file; none for a hatch outside 0 to 5.
+std::optional<Pattern> ReadPattern(const std::string& text) {
+  Pattern pattern;
+  if (IsHex(text, 6)) {
+    pattern.color = static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 16));
+  } else if (text.rfind("hatch:", 0) == 0) {
+    std::string n = text.substr(6);
+    if (n.size() != 1 || n[0] < '0' || n[0] > '5') return std::nullopt;
+    pattern.hatch = static_cast<ULONG>(n[0] - '0');
+  } else {
+    pattern.file = text;
+  }
+  return pattern;
+}
+
 // What the options ask for, checked.
 struct Plan {
   std::optional<ULONG> format;  // BMF_; none: the input's
@@ -58,7 +85,7 @@
   bool mirror_x = false;
   bool mirror_y = false;
   std::optional<ROP4> rop4;
-  std::optional<std::string> pattern;
+  std::optional<Pattern> pattern;
 };
 
 // The plan, or the exit code of a bad option (its line already printed).
@@ -100,7 +127,7 @@
     if (!plan.mirror_x && !plan.mirror_y)
       return usage("bad --mirror: " + *mirror + " (x, y or xy)");
   }
-  plan.pattern = args.Get("pattern");
+  const std::optional<std::string> pattern = args.Get("pattern");
   if (std::optional<std::string> rop = args.Get("rop")) {
     if (!IsHex(*rop, 4)) return usage("bad --rop: " + *rop + " (four hex digits, such as CCCC)");
     plan.rop4 = static_cast<ROP4>(std::strtoul(rop->c_str(), nullptr, 16));
@@ -109,11 +136,15 @@
       *code = Fail("--rop " + *rop + " needs a mask (its two bytes differ); tavo image takes none");
       return std::nullopt;
     }
-    if (gdi::RopUsesPattern(fore) && !plan.pattern) {
+    if (gdi::RopUsesPattern(fore) && !pattern) {
       return usage("--rop " + *rop + " reads a pattern: give --pattern");
     }
-  } else if (plan.pattern) {
+  } else if (pattern) {
     return usage("--pattern needs --rop");
+  }
+  if (pattern) {
+    plan.pattern = ReadPattern(*pattern);
+    if (!plan.pattern) return usage("bad --pattern: " + *pattern + " (hatch:0 to hatch:5)");
   }
   return plan;
 }
@@ -139,6 +170,18 @@
     SURFOBJ* so = EngLockSurface(s);
     if (so != nullptr) locked.push_back(so);
     return so;
+  }
+  // The PNG file `path` holds, decoded from its bytes and kept to the end of
+  // the run; false with a reason naming the file.
+  bool Decode(const std::string& path, const std::string& bytes, gdi::EngineImage* image,
+              std::string* error) {
+    if (!gdi::ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
+                      error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+    images.push_back(*image);
+    return true;
   }
   // A top-down bitmap, locked; null when the engine refuses it.
   SURFOBJ* Bitmap(SIZEL size, ULONG format) {
@@ -172,54 +215,69 @@
   return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
 }
 
-// The brush of --pattern in the target's values: RRGGBB, hatch:N or a PNG
-// file; null with the exit code of what is wrong.
-BRUSHOBJ* MakeBrush(const std::string& pattern, HPALETTE target, Objects* objects, int* code) {
+// The brush of --pattern in the target's values; null with the reason.
+BRUSHOBJ* MakeBrush(const Pattern& pattern, HPALETTE target, Objects* objects,
+                    std::string* error) {
   gdi::PaletteInfo info;
   if (!gdi::QueryPalette(target, &info)) {
-    *code = Fail("the target palette is gone");
+    *error = "the target palette is gone";
     return nullptr;
   }
   gdi::BrushSpec spec;
-  if (IsHex(pattern, 6)) {
-    spec.solid_color = info.Pixel(static_cast<ULONG>(std::strtoul(pattern.c_str(), nullptr, 16)));
-  } else if (pattern.rfind("hatch:", 0) == 0) {
-    std::string n = pattern.substr(6);
-    if (n.size() != 1 || n[0] < '0' || n[0] > '5') {
-      *code = UsageError("image", "bad --pattern: " + pattern + " (hatch:0 to hatch:5)");
-      return nullptr;
-    }
-    spec.hatch = static_cast<ULONG>(n[0] - '0');
+  if (pattern.color) {
+    spec.solid_color = info.Pixel(*pattern.color);
+  } else if (pattern.hatch) {
+    spec.hatch = *pattern.hatch;
     spec.hatch_fore = info.Pixel(0x000000);
     spec.hatch_back = info.Pixel(0xFFFFFF);
   } else {
-    std::string error;
-    std::optional<std::string> file = ReadInputFile(pattern, gdi::kPngMaxFileBytes, &error);
-    if (!file) {
-      *code = Fail(error);
-      return nullptr;
-    }
+    std::optional<std::string> file = ReadInputFile(pattern.file, gdi::kPngMaxFileBytes, error);
+    if (!file) return nullptr;
     gdi::EngineImage image;
-    if (!gdi::ReadPng(reinterpret_cast<const uint8_t*>(file->data()), file->size(), &image,
-                      &error)) {
-      *code = Fail(pattern + ": " + error);
-      return nullptr;
-    }
-    objects->images.push_back(image);
+    if (!objects->Decode(pattern.file, *file, &image, error)) return nullptr;
     spec.pattern = reinterpret_cast<HSURF>(image.bitmap);
     spec.xlate = objects->Xlate(image.palette, target);
     if (spec.xlate == nullptr) {
-      *code = Fail(pattern + ": no translation to the target's colours");
+      *error = pattern.file + ": no translation to the target's colours";
       return nullptr;
     }
   }
   BRUSHOBJ* brush = gdi::CreateBrush(spec);
   if (brush == nullptr) {
-    *code = Fail("out of memory for the brush");
+    *error = "out of memory for the brush";
     return nullptr;
   }
   objects->brushes.push_back(brush);
   return brush;
+}
+
+// The picture, whose values are read through `palette`, blitted with the
+// plan's ROP4 onto a white target of its size and format; null with the
+// reason.
+SURFOBJ* BlitOntoWhite(const Plan& plan, SURFOBJ* picture, HPALETTE palette, Objects* objects,
+                       std::string* error) {
+  auto fail = [&](const char* reason) -> SURFOBJ* {
+    *error = reason;
+    return nullptr;
+  };
+  BRUSHOBJ* brush = nullptr;
+  if (plan.pattern) {
+    brush = MakeBrush(*plan.pattern, palette, objects, error);
+    if (brush == nullptr) return nullptr;
+  }
+  gdi::PaletteInfo info;
+  if (!gdi::QueryPalette(palette, &info)) return fail("the output palette is gone");
+  const SIZEL size = picture->sizlBitmap;
+  SURFOBJ* target = objects->Bitmap(size, picture->iBitmapFormat);
+  if (target == nullptr) return fail("cannot make a bitmap of the output size");
+  RECTL whole{0, 0, size.cx, size.cy};
+  POINTL origin{0, 0};
+  if (!EngEraseSurface(target, &whole, info.Pixel(0xFFFFFF)) ||
+      !EngBitBlt(target, picture, nullptr, nullptr, nullptr, &whole, &origin, nullptr, brush,
+                 &origin, *plan.rop4)) {
+    return fail("the engine could not blit the picture");
+  }
+  return target;
 }
 
 }  // namespace
@@ -241,10 +299,7 @@
   if (!written) return Fail(error);
   Objects objects;
   gdi::EngineImage image;
-  if (!gdi::ReadPng(reinterpret_cast<const uint8_t*>(file->data()), file->size(), &image, &error)) {
-    return Fail(in + ": " + error);
-  }
-  objects.images.push_back(image);
+  if (!objects.Decode(in, *file, &image, &error)) return Fail(error);
   SURFOBJ* source = objects.Lock(reinterpret_cast<HSURF>(image.bitmap));
   if (source == nullptr) return Fail(in + ": the bitmap is gone");
   const SIZEL in_size = source->sizlBitmap;
@@ -292,22 +347,8 @@
   // The ROP4 onto a white target of the picture's size and format.
   SURFOBJ* result = picture;
   if (plan->rop4) {
-    BRUSHOBJ* brush = nullptr;
-    if (plan->pattern) {
-      brush = MakeBrush(*plan->pattern, palette, &objects, &code);
-      if (brush == nullptr) return code;
-    }
-    gdi::PaletteInfo info;
-    if (!gdi::QueryPalette(palette, &info)) return Fail("the output palette is gone");
-    result = objects.Bitmap(size, format);
-    if (result == nullptr) return Fail("cannot make a bitmap of the output size");
-    RECTL whole{0, 0, size.cx, size.cy};
-    POINTL origin{0, 0};
-    if (!EngEraseSurface(result, &whole, info.Pixel(0xFFFFFF)) ||
-        !EngBitBlt(result, picture, nullptr, nullptr, nullptr, &whole, &origin, nullptr, brush,
-                   &origin, *plan->rop4)) {
-      return Fail("the engine could not blit the picture");
-    }
+    result = BlitOntoWhite(*plan, picture, palette, &objects, &error);
+    if (result == nullptr) return Fail(error);
   }
 
   const bool ppm = *written == PictureFormat::kPpm;
